Decimal fields stop reading at the first comma, so an operator who enters a maximum count of "65,530" gets 65 with no warning. Grouping long numbers with commas is ordinary practice, and a count that shrinks silently is easy to miss before a production run. Please accept commas as thousands separators in decimal fields: one to three leading digits, then groups of exactly three digits, each preceded by a comma. A comma that does not fit this form should end the number, as any other character that is not a digit does today. Fields without commas must read as they do now.

`DecimalFieldValue` skips leading spaces and tabs, takes an optional sign, and then accumulates characters for as long as they lie between '0' and '9'. Whatever comes after the digits is ignored without any signal. That tolerance is deliberate for something like "3abc", which reads as 3, but it treats a comma inside a number in the same way as trailing rubbish.

The consequence is worst for the maximum count, because the Max Count dialog reads its entry through this function. With "65,530" the loop builds 6, then 65, sees the comma and stops, so the function returns 65. That is a perfectly acceptable count, so no later range check has a reason to object. An entry of "1,000,000" is similar: it reads as 1 today, although the number the operator typed is far above the limit of 65530. Once the commas are understood it reads as 1000000, and the range check gets the chance to refuse it.

The simplest approach would be to skip every comma, but I don't want that. It would turn "1,5" into 15 and "12,34" into 1234, which invents numbers nobody clearly meant. A comma should count only where it really separates thousands, so I require exactly three digits after it. The helper `IsGroupSeparator` makes that decision by measuring the run of digits that follows the comma, and `DigitRunLength` does the measuring.

The three digits after a comma are not sufficient on their own, because "1234,567" also has them. The first group has to be one to three digits long, so I measure it once, after the sign, and keep the answer in `mayGroup`. When `mayGroup` is false, the loop never asks about commas. This also settles ",123": it has no leading digits, so the result stays 0 as it is today.

An alternative is to validate the whole field first and fall back to the old reading if any group is malformed. I prefer to decide at each comma, because the function already works by reading as far as the text makes sense. With this rule "1,234,5" gives 1234, where it gives 1 today: the first comma introduces a proper group, the second does not, and reading ends there. "1,2345" still gives 1, since the run after the comma is four digits long.

Inside the loop, an accepted comma moves `i` to the first digit of the next group, and that digit is then accumulated in the same pass. The index stays in range because the separator test has already found three digits there. A comma at the very end of the text is safe too: the run measured after it has length 0, so the comma is refused. The clamp at 2^40 still applies at each digit, so a long grouped number is capped just as a long plain one is. The sign is handled before and after the loop, so "-1,000" gives -1000 instead of -1.

The same function serves `HwOptionsFromFields`, so grouped text in those fields changes meaning as well. As `hwwidl`, "1,000" gives bit 0 the value 1 today, because only the leading 1 is read; afterwards it gives 0, because 1000 is even. I considered keeping those fields on the old reading, but two interpretations of decimal text in one program would be harder to explain than one. Useful values there fit in a single digit, so such entries are probably rare. A sentence in the comment beside the bit layout records that the mask applies to the full number.

The signature stays as it is, so callers need no change, and the dialog and the command-line tool pick up the same rule. The declaration's own comment speaks of blanks, a sign and digits without mentioning commas, so I state the grouping rule at the definition, along with what happens to a comma that breaks it. The description at the top of the file gets a short mention as well.

Tests should pin down "65,530" as 65530 and "-1,000" as -1000 for the accepted form, and "1,5", "1,2345" and "1234,567" as 1, 1 and 1234 for the refused ones. "1,234,5" as 1234 deserves its own check, since it fixes the decision to stop at the first bad comma. I would also cover a trailing comma in "12,", a leading one in ",123", and a grouped number beyond 2^40 that must come back as the cap. The existing expectations for " 3abc" and "-12" contain no commas and follow the same path to the same values.

@@ -1,7 +1,7 @@
 /*
  * Checks serial-number settings against the part's flash size and writes them, or the no-serial
  * defaults, into a JobRecord. It also parses the decimal text fields that set the low
- * hardware-option bits.
+ * hardware-option bits; digits may be grouped in threes by commas, as in 65,530.
  */
 #include "serial_settings.h"
 
@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace korvid::core {
+
+namespace {
+
+// Digits in each group that follows a comma, and the most digits the first group may have.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of consecutive digits in text from position start on.
+std::size_t DigitRunLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether text has a comma at position, followed by a group of exactly three digits.
+bool IsGroupSeparator(std::string_view text, std::size_t position) {
+    return text[position] == ',' && DigitRunLength(text, position + 1) == kGroupDigits;
+}
+
+}  // namespace
 
 uint32_t HighestSerialAddress(uint32_t flashSize) {
     // The serial block must end within flash: the highest start is flashSize minus one block, and
@@ -55,6 +80,9 @@
     std::memset(job.serialText, 0, sizeof job.serialText);
 }
 
+// Commas may separate thousands: "65,530" reads as 65530. A comma that does not fit that form ends
+// the number like any other character that is not a digit, so "1,5" reads as 1 and "1234,567" as
+// 1234.
 int64_t DecimalFieldValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -65,8 +93,18 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Grouping needs a first group of one to three digits.
+    const std::size_t firstGroup = DigitRunLength(text, i);
+    const bool mayGroup = firstGroup >= 1 && firstGroup <= kGroupDigits;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size(); ++i) {
+        if (mayGroup && IsGroupSeparator(text, i)) {
+            // Move on to the first digit of the group, which is known to be there.
+            ++i;
+        }
+        if (!IsDigit(text[i])) {
+            break;
+        }
         // The value is clamped at 2^40, so a long run of digits cannot overflow, and later digits
         // keep it at that cap.
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT64_C(1) << 40);
@@ -78,7 +116,8 @@
     const auto widl = static_cast<uint32_t>(DecimalFieldValue(hwwidl) & 1);
     const auto ps = static_cast<uint32_t>(DecimalFieldValue(hwps) & 7);
     // Bits above 3 keep their previous values. Bit 0 takes the low bit of widl and bits 1 to 3 the
-    // low three bits of ps: for example, widl 3 and ps 5 give 0b1011.
+    // low three bits of ps: for example, widl 3 and ps 5 give 0b1011. A field with grouped digits
+    // is masked on its full value, so "1,000" in hwwidl clears bit 0.
     return (previous & ~0xFu) | widl | (ps << 1);
 }
 
